When a datum is renamed by editing its annotation, only the datum's own letter changes. Tolerance frames on the same sheet that name it keep the old letter and then point at a datum that is gone. Renaming a datum should carry the new letter into those frames, also inside a common datum such as A-B, within the same undo step, and the hint line should say so. If another datum already has the new letter, the frames should stay as they are, with a hint. An edited datum letter should also become upper case, and suggested letters should ignore case.

The end of `editAnnotation` treats a datum like any other text note. After the dialog it finds the note by `noteId`, assigns `note.text = text` and records the change. No other note is touched. A GD&T frame, however, keeps the datums it refers to in `Note::datums`, a plain `QStringList` of names. The link between a frame and a datum is therefore nothing but an equal letter, and changing the letter on one side breaks it.

Take a sheet with datums A, B and C and a frame whose `datums` are "A" and "B-C". The user edits datum B and types D. Today the datum reads D, while the frame still holds "A" and "B-C". The drawing now names a datum B that does not exist, and nothing points that out. This is a real error on a manufacturing drawing, because a tolerance without its reference cannot be inspected.

There is a second mismatch in the same place. `DatumTool::fill` stores `text.toUpper()`, and its comment says this keeps the entry comparable with the letters `firstFreeDatum()` looks for. The edit path stores what was typed after trimming only. If a datum is edited to "b", the list `used` contains "b" but not "B". With datums "A" and "b", the next suggestion is B, which in practice is a duplicate.

Both problems come down to one question, namely when two datum names are the same. I want one answer to it, so I add `datumName()`, which trims and converts to upper case. `DatumTool::fill` and the edit path store that form. Comparisons go through it as well, because a saved sheet may already hold a lower-case name from an earlier edit. With "A" and "b" on the sheet, the suggestion then becomes C.

`hasDatum()` answers whether a sheet has a datum of a given name, optionally leaving out one note by its id. `firstFreeDatum()` can use it directly instead of collecting a list first. The rename needs the same question twice with the renamed note left out. The default for the excluded id is -1 rather than 0, because 0 is the initial value of `Note::id`, and a note that was never given an id should still count.

For the frames I considered replacing the letter wherever it occurs in an entry. That is too greedy, since a name can be longer than one letter and an entry might carry other characters. `renamedReferences()` therefore compares whole names. It checks the entire entry first, and otherwise splits it at the hyphen and compares each part. "B-C" with B renamed to D becomes "D-C". An entry "BB" is left alone.

The number and order of the entries must not change, since the position in the list most likely carries the order of the datums in the frame. The function builds a list of the same length, and an empty entry stays empty. An empty string splits into one empty part and joins back to an empty string, and the caller never passes an empty `from`, so no empty part can match it.

Some renames must not reach the frames. If another datum on the sheet still has the old letter, the frames may well mean that one, so rewriting them would be a guess. The same function returns early when the old name is empty or when both names are equal after normalising. An edit from "a" to "A" therefore corrects the datum's text and leaves the frames alone.

The harder case is a new letter that another datum already has. Suppose A is renamed to B while a different B exists. If the frames followed, references to the first datum and references to the second would both read B, and no later edit could separate them. Keeping the frames unchanged loses no information. It also lets a user swap two letters in two edits with the frames keeping their letters throughout. The datum itself is still renamed, because such a duplicate is accepted today and I do not want to start refusing entries.

The user has to learn about either outcome, because the frames may be far from the datum on the sheet. `carryDatumRename()` returns the text for the hint line, and it is empty when no frame names the datum. For the example it gives "Bezug B heißt jetzt D, auch in 1 Toleranzrahmen". For the taken letter it says that the datum already exists and that the frames stay unchanged. Returning the text keeps the helper free of the window.

Order matters in `editAnnotation`. The frames have to be changed before `recordChange`, so that the datum and its references form one undo entry and one undo restores both. The hint has to be set after `recordChange`, because that call refreshes the window and may probably write its own hint. The label stays the title plus " bearbeiten", so the history reads as before.

The old name is read from the note found after the dialog, not from the iterator used before it. The existing code already looks the note up again because the dialog is modal, and the old letter should come from the same fresh note. The helper walks `sheet.notes` while the outer loop holds a reference into it. This is safe because it only assigns to `datums` and neither adds nor removes notes.

I limit the effect to the current sheet. The suggestion for new datums also looks at one sheet only, so the letters are already treated as belonging to a sheet. Text notes, surface symbols and balloons go through the other branch and still store the trimmed text exactly as typed. The comment saying that only the text changes becomes false for datums and needs rewording, and the description at the top of the file should mention the new effect.

A test should place datums A, B and C and a frame with "A" and "B-C", edit B to "d", and expect the datum D, the entries "A" and "D-C", and a single undo step that restores both. A second test should edit A to B while B exists and expect the frame unchanged and the hint set. A third should have two datums named A, rename one, and expect the frame to keep A. Finally, a sheet with "A" and "b" should suggest C for the next datum.

@@ -1,5 +1,6 @@
 // The click tools that place details, breakouts, GD&T frames, datums and
-// balloons, and the editing of annotations on a double click.
+// balloons, and the editing of annotations on a double click, which carries a
+// renamed datum into the tolerance frames of its sheet.
 #include <QInputDialog>
 #include <QPainter>
 
@@ -46,6 +47,20 @@
     default:
       return QStringLiteral("Hinweis");
   }
+}
+
+// The form in which datum names are stored and compared: "a" and " A " both name the datum A.
+// Sheets may still hold names in lower case, so stored names go through here as well.
+QString datumName(const QString& text) {
+  return text.trimmed().toUpper();
+}
+
+// Whether the sheet has a datum of that name (as datumName() gives it), the note with the id
+// `except` left out; -1 leaves out none.
+bool hasDatum(const drawing::Sheet& sheet, const QString& name, int except = -1) {
+  return std::any_of(sheet.notes.begin(), sheet.notes.end(), [&](const Note& note) {
+    return note.kind == drawing::NoteDatum && note.id != except && datumName(note.text) == name;
+  });
 }
 
 // The point of the picked geometry nearest to f (view coordinates).
@@ -96,11 +111,8 @@
 // Only a suggestion for the dialog, where the user can overwrite it. Once all letters are taken it
 // falls back to A.
 QString firstFreeDatum(const drawing::Sheet& sheet) {
-  QStringList used;
-  for (const Note& note : sheet.notes)
-    if (note.kind == drawing::NoteDatum) used << note.text;
   for (const QChar letter : kDatumLetters)
-    if (!used.contains(QString(letter))) return QString(letter);
+    if (!hasDatum(sheet, QString(letter))) return QString(letter);
   return QStringLiteral("A");
 }
 
@@ -116,6 +128,49 @@
     if (ok && number < 1000000000) next = std::max(next, number + 1);
   }
   return QString::number(next);
+}
+
+// The datum references of a frame once the datum `from` is called `to`. Only whole names are
+// replaced, alone or as part of a common datum: with B renamed to D, "B-C" becomes "D-C" and "BB"
+// stays. The list keeps its length and order.
+QStringList renamedReferences(const QStringList& datums, const QString& from, const QString& to) {
+  QStringList result;
+  for (const QString& entry : datums) {
+    // The whole entry comes first, for a datum whose own name has a hyphen.
+    if (datumName(entry) == from) {
+      result << to;
+      continue;
+    }
+    QStringList parts = entry.split(QLatin1Char('-'));
+    for (QString& part : parts)
+      if (datumName(part) == from) part = to;
+    result << parts.join(QLatin1Char('-'));
+  }
+  return result;
+}
+
+// Carries the new name of the datum note `renamedId` into the tolerance frames of the sheet. The
+// result is the text for the hint line, empty when no frame is concerned.
+QString carryDatumRename(drawing::Sheet& sheet, const QString& from, const QString& to, int renamedId) {
+  // While another datum has the old name, the frames may mean that one.
+  if (from.isEmpty() || from == to || hasDatum(sheet, from, renamedId)) return {};
+  // Frames that followed to a name in use could no longer be told from those that mean the other
+  // datum, so they are left alone then.
+  const bool taken = hasDatum(sheet, to, renamedId);
+  int frames = 0;
+  for (Note& note : sheet.notes) {
+    if (note.kind != drawing::NoteGdt) continue;
+    const QStringList renamed = renamedReferences(note.datums, from, to);
+    if (renamed == note.datums) continue;
+    if (taken)
+      return QStringLiteral("Bezug %2 gibt es schon: Toleranzrahmen mit Bezug %1 bleiben unverändert")
+          .arg(from, to);
+    note.datums = renamed;
+    ++frames;
+  }
+  if (frames == 0) return {};
+  return QStringLiteral("Bezug %1 heißt jetzt %2, auch in %3 Toleranzrahmen")
+      .arg(from, to, QString::number(frames));
 }
 
 // The first letter no view of the sheet has yet; none when all are used.
@@ -426,8 +481,7 @@
                             QLineEdit::Normal, firstFreeDatum(window_.currentSheet()), &ok)
           .trimmed();
   if (!ok || text.isEmpty()) return false;
-  // Upper case keeps the entry comparable with the capital letters firstFreeDatum() looks for.
-  note.text = text.toUpper();
+  note.text = datumName(text);
   return true;
 }
 
@@ -477,14 +531,25 @@
       QInputDialog::getText(this, title, QStringLiteral("Text:"), QLineEdit::Normal, it->text, &ok).trimmed();
   // An empty entry counts as a cancel and does not blank the note.
   if (!ok || text.isEmpty()) return;
-  // Looked up by id again, for the dialog was modal here too. Only the text changes; the process
-  // of a surface note stays.
-  for (Note& note : currentSheet().notes)
+  // Looked up by id again, for the dialog was modal here too. Of the note itself only the text
+  // changes; the process of a surface note stays.
+  drawing::Sheet& target = currentSheet();
+  QString hint;
+  for (Note& note : target.notes)
     if (note.id == noteId) {
-      note.text = text;
+      if (note.kind == drawing::NoteDatum) {
+        const QString before = datumName(note.text);
+        note.text = datumName(text);
+        // Before the recording, so that one undo step takes back the datum and its frames.
+        hint = carryDatumRename(target, before, note.text, noteId);
+      } else {
+        note.text = text;
+      }
       break;
     }
   recordChange(title + QStringLiteral(" bearbeiten"));
+  // Last, so that the refresh after the change does not replace it.
+  if (!hint.isEmpty()) setHint(hint);
 }
 
 }  // namespace tvk::app
